The code that starts a background job hands its data to the new thread through a heap-allocated `shared_ptr`, although nothing is ever shared, and cleans up by hand when the thread cannot be created. If an allocation throws inside `WorkerHandle::start` after the library reference is taken, that reference is never given back. Ownership of the job data and of the reference should be plain from the code, and both should be released whenever no thread takes them over. What callers get from `start`, and the thread on which a running job's captures are destroyed, should stay the same.

`WorkerHandle::start` prepares two things for the new thread: a reference on this library and a `ThreadPayload` holding the task state and the job. Until the thread exists, `start` owns both. Once it exists, the thread owns both. The present code follows that rule, but it doesn't show it, because the reference is a bare `ModuleHandle` and the payload travels as a pointer to a `shared_ptr`.

The payload route is the odder of the two. `start` builds the payload with `std::make_shared`, then allocates a second object, a `shared_ptr<ThreadPayload>` made with `new`, only to get something that fits in a `void*`. On the other side, `threadRoutine` wraps that pointer in a `unique_ptr` to a `shared_ptr`, copies the inner pointer out and resets the outer one. The reader has to work through three smart pointer objects to learn that there is exactly one owner at any time.

A `unique_ptr<ThreadPayload>` says this directly. The raw payload pointer fits in a `void*` by itself, so the second allocation and the copy disappear. `threadRoutine` wraps the parameter in a `unique_ptr` on its first line and has sole ownership from there.

The library reference has a real gap, not just an awkward form. `start` takes it before it allocates anything, and releases it by hand in one place, the branch where `createThread` returns null. Both `std::make_shared` and the later `new` can throw `std::bad_alloc`. In that case the function is left with `module` still a plain local variable, and nobody calls `releaseModule`.

Take a first `start` in a program with no references outstanding, in a library that gets a non-null handle, and let the payload allocation throw. Under the present lines the exception leaves `start` with one reference taken and none released, so `outstandingModuleReferences()` should read 1 from then on. With a scoped owner, its destructor runs during unwinding, and the count should return to 0. The exception itself still reaches the caller.

For that owner I want a small class in the anonymous namespace, `ModuleReference`, which acquires in its constructor and releases in its destructor unless the reference has been handed over. The obvious alternative is a `unique_ptr<void>` with a custom deleter, since `ModuleHandle` is a `void*`. It fits badly here. `acquireModuleFromAddress` can succeed with a null handle when the code lies in the executable, whereas a `unique_ptr` treats null as holding nothing.

A separate `m_held` flag keeps success and handle value apart. The failure check in `start` becomes a question about the flag, so a null handle with a successful acquisition still goes on to create the thread. The destructor also calls `releaseModule` for such a null handle, which is what the present failure branch does. I don't have to rely on how the platform code treats a null release any more than `start` does now.

The hand-over needs care with its order. `start` passes `payload.get()` to `createThread` and gives up its own ownership only after it knows that the thread exists. By then the thread may already have run the job and deleted the payload. That is harmless, because `payload.release()` only clears the local pointer and never looks at the object. The same holds for `ModuleReference::release()`, which only clears a flag.

When `createThread` returns null, the branch shrinks to resetting `m_state->module` and returning false. With `setThreadCreationFailsForTesting(true)`, the present lines delete the parameter, release the module and return false. The new lines return false too, and the two destructors do the rest. The payload is declared after the reference, so it is destroyed first. That keeps today's order, in which the job's captures are gone before the library reference is.

I also move the assignment of `m_state->module` below the payload allocation. The thread reads that field as soon as it runs, so it has to be set before `createThread`, and it still is. The gain is that a failed allocation no longer leaves the shared state naming a module for a thread that never existed.

On the thread side, the module handle must outlive the payload, because `releaseModuleAndExitThread` doesn't return and everything else has to be destroyed before it. Today an inner block does this, with `module` declared as null outside and assigned inside. I prefer to copy the handle into a constant and move the payload into a helper, `runJob`, that takes it by value. The payload is then destroyed by the end of that call, on the worker thread, before the reference goes.

The `try` around `payload.reset()` can go as well. `shared_ptr::reset()` is `noexcept`, so that handler can never catch anything: a throwing destructor in a capture ends the process today and still does. The `catch (...)` around the job itself does real work and stays, together with its comment that a throwing job delivers nothing while the host keeps running.

Callers should see no difference in normal use. The file session starts its scan and row jobs through `start` and tests the returned bool, and that result keeps its meaning. No signature changes, so the header stays as it is. The file should include `<memory>` and `<utility>` itself, since it uses `std::unique_ptr` and `std::move` directly.

A test should pin down the failure path: with thread creation failing, `start` returns false, `outstandingModuleReferences()` is back at its earlier value, and an object captured by the job has been destroyed by the time `start` has returned and the call expression is complete. For the success path, a capture whose destructor records its thread should report the worker's thread, provided that the job holds the last copy. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that case to the scoped owner.

@@ -4,12 +4,42 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace patch {
 
 namespace {
 
+// A reference on the library that contains `address`, given back at the end of
+// the scope unless release() has left it to the new thread. The handle of a
+// reference that was taken may be null (the code lies in the executable), so
+// a flag of its own says whether there is something to give back.
+class ModuleReference {
+public:
+    explicit ModuleReference(const void* address)
+        : m_held(platform::acquireModuleFromAddress(address, &m_module))
+    {
+    }
+    ~ModuleReference()
+    {
+        if (m_held)
+            platform::releaseModule(m_module);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    bool isHeld() const { return m_held; }
+    platform::ModuleHandle handle() const { return m_module; }
+    void release() { m_held = false; }
+
+private:
+    platform::ModuleHandle m_module = nullptr;  // set while m_held is initialised
+    bool m_held;
+};
+
+// What start() hands to the new thread, which is then its only owner.
 struct ThreadPayload {
     std::shared_ptr<TaskState> state;
     std::function<void()> job;
@@ -28,28 +58,25 @@
     return mutex;
 }
 
+// Runs the job. The payload, with everything the job captured, is destroyed
+// on this thread before the caller goes on.
+void runJob(std::unique_ptr<ThreadPayload> payload)
+{
+    try {
+        if (payload->job)
+            payload->job();
+    } catch (...) {
+        // A job that throws (out of memory included) ends quietly and
+        // delivers nothing; the host keeps running.
+    }
+}
+
 void threadRoutine(void* parameter)
 {
-    platform::ModuleHandle module = nullptr;
-    {
-        std::unique_ptr<std::shared_ptr<ThreadPayload>> owned(
-            static_cast<std::shared_ptr<ThreadPayload>*>(parameter));
-        std::shared_ptr<ThreadPayload> payload = *owned;
-        owned.reset();
-        module = payload->state->module;
-        try {
-            if (payload->job)
-                payload->job();
-        } catch (...) {
-            // A job that throws (out of memory included) ends quietly and
-            // delivers nothing; the host keeps running.
-        }
-        // Everything the job captured is destroyed here, on this thread.
-        try {
-            payload.reset();
-        } catch (...) {
-        }
-    }
+    std::unique_ptr<ThreadPayload> payload(static_cast<ThreadPayload*>(parameter));
+    const platform::ModuleHandle module = payload->state->module;
+    runJob(std::move(payload));
+    // Does not return, so this thread must own nothing else by now.
     platform::releaseModuleAndExitThread(module);
 }
 
@@ -66,21 +93,25 @@
 {
     if (!m_state)
         return false;
-    platform::ModuleHandle module = nullptr;
-    if (!platform::acquireModuleFromAddress(reinterpret_cast<const void*>(&threadRoutine), &module))
+    // Declared before the payload, so that the job goes first if no thread
+    // takes them over.
+    ModuleReference module(reinterpret_cast<const void*>(&threadRoutine));
+    if (!module.isHeld())
         return false;
-    m_state->module = module;
-    auto payload = std::make_shared<ThreadPayload>();
+    auto payload = std::make_unique<ThreadPayload>();
     payload->state = m_state;
     payload->job = std::move(job);
-    auto* parameter = new std::shared_ptr<ThreadPayload>(std::move(payload));
-    platform::ThreadHandle thread = platform::createThread(&threadRoutine, parameter);
+    // The thread reads the handle from the state as soon as it runs.
+    m_state->module = module.handle();
+    platform::ThreadHandle thread = platform::createThread(&threadRoutine, payload.get());
     if (!thread) {
-        delete parameter;
-        platform::releaseModule(module);
         m_state->module = nullptr;
         return false;
     }
+    // The thread owns both now and may already have destroyed the payload:
+    // only let go of them here.
+    static_cast<void>(payload.release());
+    module.release();
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->thread = thread;
     return true;
